The tests for the file helpers leave parts of the declared behaviour unchecked. No test covers the report that removeDir gives its caller, and no path with several dots is split. The recursive directory calls are not tried with a file in the way or at the exact length limit. The mode helper reads a missing path as mode 0, so an owner-only check can pass with no directory there. Extend the tests to cover these cases, along with hidden directories, odd line endings, multi-block content and names taken by links, so that a regression in them fails the suite.

The helpers are declared with fairly exact promises, and the tests hold them to only some of those promises. I want the suite to fail when one of the unchecked promises breaks. The helpers themselves stay as they are, so each new expectation has to follow from a declaration or from behaviour that an existing check already fixes.

I start with modeOf, because other checks rest on it. It zero-initialises a struct stat, calls ::stat and ignores the result. For a path that does not exist it therefore returns 0 & 07777, which is 0. A check of the form modeOf(path) & 077 equals 0u then passes although nothing was created. I make modeOf throw std::runtime_error with the path and the errno text when ::stat fails. GoogleTest reports an exception that escapes a test body as a failure, so the case can no longer pass silently.

An alternative is to put an isDirExist check in front of each use of modeOf. That leaves the trap in place for the next test that someone writes, whereas the throw closes it for all of them. The shared fixture helpers such as write_file also throw std::runtime_error when they cannot do their work, so the style is familiar. The standard headers for the exception, errno and strerror become direct includes.

The largest gap is the second parameter of removeDir. Its declaration says that the callback is told the path of each file, link and folder once it is gone. I build a small tree with a plain file, a subfolder, a hidden file, a link to an outside folder and a link to nothing. The callback checks, at the moment it is called, that the name is really gone, and then collects the path.

That check needs lstat, not stat or isFileExist. For a dangling link, stat fails with ENOENT even while the link is still on disk, so a report made too early would look correct. A small isGone helper returns true only when lstat fails with ENOENT. It serves the length-limit case as well.

I sort the collected paths before comparing them, because the order in which a directory yields its entries is not promised. The expected result is six paths: tree, tree/f, tree/link, tree/sub, tree/sub/.hidden and tree/sub/dangling. Exact equality also shows that nothing under the outside folder is reported and that no entry is reported twice. Removing a missing directory must report nothing, so I call that first and require the vector to be still empty. I also require the file behind the outside link to survive.

For fileNameExt the declaration says that the split is at the last dot. The present cases are conf/lcm.json, etc.d/profile and profile, and none of them has more than one dot. An implementation that split at the first dot would pass all three. With lcm.json.bak the two readings differ: the last dot gives lcm.json and bak, while the first would give lcm and json.bak. I also add a leading dot, a trailing dot and the empty string.

Some of those cases expect an empty name, and the loop declares name as an empty string. If the function forgot to assign it, the comparison would still hold. I start name at "old", as ext already does, so the empty result can come only from the call. A SCOPED_TRACE with the path makes a failing row identifiable.

The directory helpers get a separate test for their edges. makeDirRecursive promises to create the missing levels, so an existing parent of mode 0750 must keep that mode while the new child is owner-only. With a regular file in the path, makeDirRecursive must return -1 and makePath must return false, and the file must still hold its text. The documented refusal applies to paths longer than 255 characters. I therefore build one of exactly 255 and expect 0, then one of 256 and expect -1 with nothing created. The padding is 254 minus the length of the temporary directory's path, since the slash takes one character. An assertion that this path is shorter than 200 keeps the subtraction from wrapping.

In the listing test the return value of readDirDirs is ignored, although the declaration promises the size of the vector. I check that it is 3 for ".", ".." and "sub". I then add a hidden directory and list again with skipHidden set, which must leave only "sub". For files I try the opposite setting, because with hidden files included .hidden has to appear ahead of a.json and B.json.

For createFile, the loop of taken names covers a file, a folder and a dangling link, but no link to a file that exists. That last case matters because a version that followed the link would overwrite the target, so I add it to the loop. The test then counts directory entries and expects 4. A count cannot tell a leftover temporary file from a lost fixture if both happen together, so I compare the sorted names from names_in with the five expected ones. I also read both links back to show that their targets have not changed. The mkdir result, ignored today, becomes an assertion. Creating an empty file is checked too, after the name comparison so that it does not disturb it.

Content needs a pattern as well as a size. If every byte in a file is the same, blocks that are joined in the wrong order still compare equal. The patterned helper fills the text with the offset modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two read size differ. I use 20000 bytes for the bounded and unbounded loads and 100000 bytes for saveFile. These comparisons go through EXPECT_TRUE, because EXPECT_EQ would print the whole binary text on failure. A maximum of 0 for loadFile must admit an empty file and refuse a file of one byte, since the declaration says at most maxSize bytes. saveFile onto a folder must throw and leave the folder's contents alone.

For readLines, a size of 5 says nothing about what the five strings are, so I compare the strings. The function is declared to append, so I keep that vector and read a file holding "6\n\n7" into it. The result must be the five old entries followed by "6", an empty string and "7". This covers appending, a blank line in the middle and a last line without a newline. An empty file must then add nothing, which leaves 8 entries. _writeLine into a missing folder must raise SysException like the other failures.

I keep away from behaviour that the declarations leave open. For example, I do not claim how a failed saveFile treats its temporary file, nor what createFile stores in made when the name is taken. Fixing such details in a test would turn an accident of the implementation into a requirement. Where I replace an existing check, the new one implies the old: the five exact names imply that there is no extra entry, and the five exact lines imply the size.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace kovra;
 using quern_test::TempDir;
@@ -25,10 +29,27 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this a missing path would read as mode 0 and pass for an owner-only one.
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path + ": " + std::strerror(errno));
     // Keeps the permission bits and drops the file type, so results compare directly with octal
     // modes.
     return st.st_mode & 07777;
+}
+// True when nothing has the name, not even a link to nothing.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+// Text whose bytes follow from their offset. 251 is prime, so neighbouring blocks of a
+// power-of-two read size differ and a load that swaps or repeats one does not compare equal.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 }  // namespace
 
@@ -78,6 +99,33 @@
     EXPECT_TRUE(makePath(d / "x/y"));
 }
 
+// Levels that are there stay as they are, a file in the way is reported and kept, and a path of
+// exactly the longest length is still made.
+TEST(FileUtil, MakeDirTreesAtTheEdges)
+{
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "shared").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((d / "shared").c_str(), 0750), 0);
+    EXPECT_EQ(makeDirRecursive(d / "shared/db"), 0);
+    EXPECT_EQ(modeOf(d / "shared"), 0750u);
+    EXPECT_EQ(modeOf(d / "shared/db") & 077, 0u);
+
+    touch(d / "file", "kept");
+    EXPECT_EQ(makeDirRecursive(d / "file/db"), -1);
+    EXPECT_FALSE(makePath(d / "file/db"));
+    EXPECT_FALSE(makePath(d / "file"));
+    EXPECT_EQ(loadFile(d / "file"), "kept");
+
+    // The slash that joins the two parts takes one of the 255 characters.
+    ASSERT_LT(d.path().size(), 200u);
+    const std::string longest = d / std::string(254 - d.path().size(), 'm');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(makeDirRecursive(longest), 0);
+    EXPECT_TRUE(isDirExist(longest));
+    EXPECT_EQ(makeDirRecursive(longest + "m"), -1);
+    EXPECT_TRUE(isGone(longest + "m"));
+}
+
 TEST(FileUtil, FileNameExt)
 {
     // The split is made at the dot even when it belongs to a directory, so "etc.d/profile" gives
@@ -90,9 +138,15 @@
         const char* ext;
     } cases[] = {{"conf/lcm.json", true, "conf/lcm", "json"},
                  {"etc.d/profile", true, "etc", "d/profile"},
-                 {"profile", false, "profile", ""}};
+                 {"profile", false, "profile", ""},
+                 // Of several dots the last one counts, and it may open or end the path.
+                 {"lcm.json.bak", true, "lcm.json", "bak"},
+                 {".profile", true, "", "profile"},
+                 {"profile.", true, "profile", ""},
+                 {"", false, "", ""}};
     for (const auto& c : cases) {
-        std::string name, ext = "old";
+        SCOPED_TRACE(c.path);
+        std::string name = "old", ext = "old";
         EXPECT_EQ(fileNameExt(c.path, name, ext), c.ok);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(ext, c.ext);
@@ -117,8 +171,16 @@
     EXPECT_EQ(readDirFiles(d.path(), out, true), 3);
     EXPECT_EQ(out, (std::vector<std::string>{"a.json", "B.json", "C"}));
     std::vector<std::string> dirs;
-    readDirDirs(d.path(), dirs, false);
+    EXPECT_EQ(readDirDirs(d.path(), dirs, false), 3);
     EXPECT_EQ(dirs, (std::vector<std::string>{".", "..", "sub"}));
+    // Skipping hidden names drops "." and ".." along with the hidden directory.
+    makeDir(d / ".cache");
+    dirs.clear();
+    EXPECT_EQ(readDirDirs(d.path(), dirs, true), 1);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"sub"}));
+    out.clear();
+    EXPECT_EQ(readDirFiles(d.path(), out, false), 3);
+    EXPECT_EQ(out, (std::vector<std::string>{".hidden", "a.json", "B.json"}));
     std::vector<std::string> none;
     EXPECT_THROW(readDirFiles(d / "missing", none, true), SysException);
     // The link has no target to examine, and the listing raises that instead of skipping the
@@ -143,6 +205,17 @@
     readDirFiles(d.path(), files, false);
     EXPECT_EQ(files, (std::vector<std::string>{"zel.conf"}));  // no temporary left behind
     EXPECT_THROW(saveFile(d / "missing/zel.conf", "x"), SysException);
+    // A file cannot take the place of a folder, which stays with what it holds.
+    makeDir(d / "folder");
+    touch(d / "folder/kept", "old");
+    EXPECT_THROW(saveFile(d / "folder", "x"), SysException);
+    EXPECT_EQ(loadFile(d / "folder/kept"), "old");
+    // Much longer text and then none at all: nothing of the earlier content remains.
+    const std::string large = patterned(100000);
+    saveFile(p, large);
+    EXPECT_TRUE(loadFile(p) == large);
+    saveFile(p, "");
+    EXPECT_EQ(loadFile(p), "");
     EXPECT_THROW(loadFile(d / "missing"), SysException);
 }
 
@@ -163,9 +236,10 @@
     EXPECT_EQ(now.st_dev, made.st_dev);
 
     touch(d / "file", "kept");
-    ::mkdir((d / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir((d / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((d / "nothing").c_str(), (d / "dangling").c_str()), 0);
-    for (const char* name : {"new.conf", "file", "folder", "dangling"}) {
+    ASSERT_EQ(::symlink("file", (d / "link").c_str()), 0);
+    for (const char* name : {"new.conf", "file", "folder", "dangling", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(createFile(d / name, "other", made));
     }
@@ -174,12 +248,17 @@
     EXPECT_TRUE(isDirExist(d / "folder"));
     // Creating through the dangling link would have made its target appear.
     EXPECT_FALSE(std::filesystem::exists(d / "nothing"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path()))
-        ++entries;
-    // The four names tried above; a leftover temporary file would make it five.
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(std::filesystem::read_symlink(d / "dangling").string(), d / "nothing");
+    EXPECT_EQ(std::filesystem::read_symlink(d / "link").string(), "file");
     EXPECT_THROW(createFile(d / "missing/new.conf", "x", made), SysException);
+    // The five names tried above and nothing else: no temporary file, and no folder made for the
+    // call that failed.
+    EXPECT_EQ(v2x_test::names_in(d.path()),
+              (std::vector<std::string>{"dangling", "file", "folder", "link", "new.conf"}));
+    // Empty text makes an empty file with the same mode.
+    ASSERT_TRUE(createFile(d / "empty", "", made));
+    EXPECT_EQ(loadFile(d / "empty"), "");
+    EXPECT_EQ(modeOf(d / "empty"), 0600u);
 }
 
 TEST(FileUtil, BoundedLoadRefusesALongerFileWithoutReadingItWhole)
@@ -211,6 +290,15 @@
             EXPECT_THROW(loadFile(p, kMax), SysException);
     }
     EXPECT_THROW(loadFile(d / "missing", kMax), SysException);
+    // Zero bytes look alike wherever they stand; the pattern shows that the reads join in order.
+    const std::string text = patterned(kMax);
+    touch(d / "pattern", text);
+    EXPECT_TRUE(loadFile(d / "pattern", kMax) == text);
+    EXPECT_TRUE(loadFile(d / "pattern") == text);
+    // A maximum of 0 is a limit like any other, unlike the 0 of readLines.
+    EXPECT_EQ(loadFile(d / "empty", 0), "");
+    touch(d / "one byte");
+    EXPECT_THROW(loadFile(d / "one byte", 0), SysException);
 }
 
 TEST(FileUtil, RawReadWriteDetectsShortRead)
@@ -249,7 +337,16 @@
     // A limit of 0 means no limit, and the newline at the end of the file does not add a sixth,
     // empty line.
     readLines(d / "five", lines, 0);
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Lines are appended to those already there. A blank line counts, and so does a last line
+    // without a newline.
+    touch(d / "uneven", "6\n\n7");
+    readLines(d / "uneven", lines, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "", "7"}));
+    touch(d / "empty", "");
+    readLines(d / "empty", lines, 0);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_THROW(_writeLine(d / "missing/l", "x"), SysException);
     EXPECT_THROW(readLines(d / "missing", lines, 0), SysException);
     EXPECT_THROW(_readLine(d / "missing", line), SysException);
 }
@@ -276,4 +373,33 @@
     EXPECT_EQ(removeFile(d / "outside/keep"), 0);
     // A missing file is an error for removeFile, although removeDir accepts a missing directory.
     EXPECT_THROW(removeFile(d / "outside/keep"), SysException);
-}
+    EXPECT_TRUE(isGone(d / "outside/keep"));
+}
+
+// The caller is told of each entry that goes, by its path and not before it is gone.
+TEST(FileUtil, RemoveDirReportsWhatIsGone)
+{
+    TempDir d;
+    makeDir(d / "outside");
+    touch(d / "outside/keep");
+    ASSERT_EQ(makeDirRecursive(d / "tree/sub"), 0);
+    touch(d / "tree/f");
+    touch(d / "tree/sub/.hidden");
+    ASSERT_EQ(::symlink((d / "outside").c_str(), (d / "tree/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (d / "tree/sub/dangling").c_str()), 0);
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& path) {
+        EXPECT_TRUE(isGone(path)) << path;
+        told.push_back(path);
+    };
+    removeDir(d / "missing", tell);
+    EXPECT_TRUE(told.empty());
+    removeDir(d / "tree", tell);
+    EXPECT_TRUE(isGone(d / "tree"));
+    // Sorted, as the order within a directory is up to the file system. Nothing outside the tree
+    // is named, although a link led there.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{d / "tree", d / "tree/f", d / "tree/link", d / "tree/sub",
+                                              d / "tree/sub/.hidden", d / "tree/sub/dangling"}));
+    EXPECT_TRUE(isFileExist(d / "outside/keep"));
+}
